x04bay handles standard output and a named file in one interleaved body that keeps asking which of the two it has, so neither case can be read from start to finish. Its failure texts also double as printf formats that must match whether a file name is passed. Make each case readable on its own, with the output, the failure lines and exit status 1 unchanged.

x04bay tests `outfile` against null three times: once to choose the stream, once after a failed `fputs` to choose the message, and once more to decide between `fflush` and `fclose`. After the null check on `text`, the two destinations share only the `fputs` call. To follow the standard output case, a reader has to skip the `fopen` branch, the file message and the final `fclose`, and the file case needs the same kind of skipping. `stream` also starts as null only because it is assigned in two branches.

The helper `fail_output` adds a second awkwardness. Its first parameter is a format, used with `fprintf` when `outfile` is non-null and written raw with `fputs` when it is null. Each caller therefore has to supply a `%s` exactly when it passes a name. The present four calls do this correctly, but nothing checks it, because the format is not a literal at the `fprintf` call. The ending `: %s\n` is also repeated in three of the four texts.

I split x04bay on `outfile` once. The null case makes the console, writes, flushes and returns; the rest of the function is the file case, which opens, writes and closes. That costs a second `fputs` call, which I accept because its failure message differs between the cases anyway. Separate helper functions for the two cases would also work, but each case is only a few lines, so an early return is enough. `fail_output` now takes a plain message and adds the colon, the name and the newline itself through literal formats. I keep each message whole, including "Unable To", rather than factoring that prefix out, so that a search for the text still finds the call that reports it.

The results must stay identical. If `fopen` fails for `out.txt`, the present code formats "Unable To Open Output File: %s\n" with the name, and the new code joins "Unable To Open Output File" and the name with ": ". Both give the line "Unable To Open Output File: out.txt" and exit status 1. If `outfile` is null and `fputs` fails, both give "Unable To Write to the stdout" with a newline and no colon. A null `text` still becomes an empty string before either case, so a named file is still created. A file whose write failed is still left open for the process exit to close, and I keep the comment about that beside the write. The result of `fflush` on standard output stays deliberately ignored.

A test should pin down the exact failure lines and the exit status, since those are what this change could disturb. An open failure is easy to provoke with a path inside a directory that does not exist. Write and close failures need a stream that refuses data, and buffering probably decides which of the two is reported for a short text. Two successive calls on the same file should also leave both texts in it, in order, because the file is opened with mode "a".

@@ -43,11 +43,12 @@
 
 // Ends the process after an output failure of x04bay.  The normal exit
 // flushes and closes the open streams and runs the exit handlers.
-[[noreturn]] void fail_output(const char *format, const char *outfile) {
+// `message` is plain text; the name of the file, if any, is put after it.
+[[noreturn]] void fail_output(const char *message, const char *outfile) {
   if (outfile != nullptr)
-    std::fprintf(qel_stderr(), format, outfile);
+    std::fprintf(qel_stderr(), "%s: %s\n", message, outfile);
   else
-    std::fputs(format, qel_stderr());
+    std::fprintf(qel_stderr(), "%s\n", message);
   std::exit(1);
 }
 
@@ -59,26 +60,18 @@
 
 extern "C" void x04bay(const char *outfile, const char *text) {
   if (text == nullptr) text = "";  // no text: nothing is written, the file is still made
-  std::FILE *stream = nullptr;
   if (outfile == nullptr) {
     qel_ensure_console();
-    stream = qel_stdout();
-  } else {
-    stream = std::fopen(outfile, "a");
-    if (stream == nullptr) fail_output("Unable To Open Output File: %s\n", outfile);
-  }
-  if (std::fputs(text, stream) < 0) {
-    // A file whose write failed is left to the process exit to close.
-    if (outfile != nullptr)
-      fail_output("Unable To Write to the Output File: %s\n", outfile);
-    else
-      fail_output("Unable To Write to the stdout\n", nullptr);
-  }
-  if (outfile == nullptr) {
-    (void)std::fflush(stream);
+    std::FILE *out = qel_stdout();
+    if (std::fputs(text, out) < 0) fail_output("Unable To Write to the stdout", nullptr);
+    (void)std::fflush(out);
     return;
   }
-  if (std::fclose(stream) != 0) fail_output("Unable To Close the Output File: %s\n", outfile);
+  std::FILE *file = std::fopen(outfile, "a");
+  if (file == nullptr) fail_output("Unable To Open Output File", outfile);
+  // A file whose write failed is left to the process exit to close.
+  if (std::fputs(text, file) < 0) fail_output("Unable To Write to the Output File", outfile);
+  if (std::fclose(file) != 0) fail_output("Unable To Close the Output File", outfile);
 }
 
 extern "C" int x04bah(std::FILE *stream, const char *text, int length, int *ierr) {
